When the settings file exists but cannot be used, because it is not valid JSON, holds something other than an object or cannot be read, loading falls back to the defaults without a word. The next save then writes those defaults over the file, so one misplaced comma from a hand edit costs the user all the stored settings. Before a save replaces such a file, keep it beside the new one under another name, without overwriting any file kept earlier, and log where it went and why. If the save fails, put the file back. Loading should still give the defaults.

The loss comes from two steps that are each reasonable alone. `load_unlocked` starts from `DEFAULT_STATE()` and returns it unchanged when `read_file` gives nothing, when `Json::parse` throws, or when the parsed value is not an object. `save_state` then takes that result as the current settings, merges the patch into it and writes the whole record to `state_path()`. It has no way to know that the record came from a fallback, so the rename inside `write_file_atomic` destroys the only copy of what the user had.

This is easy to trigger, because the scan route calls `save_state` with the request body. A user who edits the file by hand, leaves a trailing comma and then starts a scan has probably lost the file before noticing that anything is wrong. The failure is also silent, since the `catch` discards the exception and nothing records the parse position.

Take a file containing `{"source": "/m", "fps": 25,}` and a call to `save_state` with `{"sub": "fr"}`. At present the parse throws, the merge starts from the defaults, and the file ends up with every default plus `sub` set to `"fr"`. The `"/m"` is gone. With the new code `state.json` receives exactly the same record, but the 28 original bytes remain beside it as `state.json.danado`, and the log gets a line with the parser's message.

The root need is for the read to report why it fell back, so I make it return a small struct, `Ajustes`, with the settings in `st` and a reason in `motivo`. An empty `motivo` means that a save has nothing to protect. I prefer this to having `save_state` parse the file a second time, because two parses would duplicate the rules for what counts as usable, and the two copies could drift apart. `load_state` takes the `st` member and ignores the reason, so its callers get what they get today.

I considered refusing to save while the file is damaged. That would protect the content, but it would also block a scan, which saves its settings first, until somebody repairs a file in a hidden folder. I also considered recovering the keys that precede the syntax error. That means guessing at what a broken file meant, and it would change what loading returns. Keeping the file and continuing with the defaults preserves the present behaviour and leaves the repair to the user.

A missing file and an unreadable one need to be told apart, because `read_file` gives `nullopt` for both. When it does, I ask `stat_path` whether a regular file is there. If so, the reason is that it cannot be read; if not, this is an ordinary first run and `motivo` stays empty. The distinction matters because an atomic replacement needs rights on the folder rather than on the file, so a file with no read permission is overwritten today just like a malformed one.

A blank file is the opposite case. An empty file, or one holding nothing but white space, fails to parse, yet there is nothing in it to keep. I check `text::strip(*raw).empty()` before parsing and treat it like a missing file, so a save replaces it directly and leaves no useless copy behind.

For a valid document of the wrong kind, such as `[1, 2]`, the present code reaches the `is_object` check and returns the defaults. The new code returns the same defaults, with a reason that includes `type_name()`, which is `array` here. A save then moves that file aside as well. It may be some other file copied there by mistake, and deleting it would be just as wrong.

I move the old file with `std::rename` rather than writing a copy of its text. A copy needs the content, which is exactly what the unreadable case lacks, while a rename works for every case and keeps the bytes and permissions as they are. It also needs the same rights on the folder as the atomic write that follows, so it should rarely fail where the write would have succeeded. If it does fail, I throw `std::runtime_error`, the type that `write_file_atomic` already throws, and the damaged file stays where it was.

The move has one drawback: for a moment there is no settings file at `state_path()`. Other readers in the process cannot observe this, because `save_state` holds `settings_mu` throughout. A failed write is the real concern, since `write_file_atomic` promises to leave its target untouched and I have just moved that target away. So I catch the failure, rename the file back and rethrow. The text is also serialised before the move, so an exception from `jsonu::dump` cannot strand the file under its other name.

The kept name must never replace an earlier one, because `rename` overwrites silently. I start at `state.json.danado` and continue with `-2`, `-3` and so on until a name is free. The check uses `lstat_path` rather than `stat_path` so that a dangling symbolic link also counts as taken. I set no upper limit: each kept file corresponds to one damaged settings file, and after a successful save the file in place is valid again, so they do not accumulate with ordinary use.

If another process deletes the file between the read and the rename, the rename reports `ENOENT`. Nothing is left to protect at that point, so the save goes ahead as if the file had been missing. In that case no file was moved, so there is nothing to put back on failure and nothing to log.

The log line goes through `anotar` once the new file is in place, so it never claims a move that was undone. I write it at save time and not in `load_state`, because settings are also read when the page polls the rows, and a damaged file would then repeat the same line on every poll.

A test should write the trailing-comma text to `state_path()`, check that `load_state()` equals `DEFAULT_STATE()` and that no file has been moved yet, then save and compare the bytes of the kept file with the original text. Damaging the file again and saving should give the `-2` name with the first kept file unchanged. Further cases are an array document, which must be kept, and a missing or blank file, which must leave nothing extra. A valid file must still save in place, keeping its keys outside the patch.

@@ -2,7 +2,8 @@
  * Keeps the process's shared state behind separate mutexes: settings stored as JSON in the data
  * folder, the live scan snapshot of rows, summary and allowed roots, and the progress record.
  * Settings reads merge the file over DEFAULT_STATE, and saves accept only keys DEFAULT_STATE
- * knows. Rows are published as an immutable shared vector, so readers copy a pointer under live_mu
+ * knows. A settings file that is there but cannot be used is kept under another name when a save
+ * replaces it. Rows are published as an immutable shared vector, so readers copy a pointer under live_mu
  * and use it after releasing the lock. _allowed checks paths against the roots of the last
  * successful scan, and livianas_con and livianas_texto build the trimmed row view the page
  * receives, cached as text per snapshot and root pair.
@@ -10,7 +11,11 @@
 #include "app/state.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,22 +48,76 @@
 // Keys kept from a row's content object; the rest of content is dropped from the view.
 const char* const DEL_CONTENIDO[] = {"has_script", "n_lineas", "lineas", "modo", "no_verbal", "loc", "linea"};
 
-// Caller must hold settings_mu. A missing, unparsable or non-object file yields the defaults;
-// otherwise each top-level key of the file replaces its default whole, keys the defaults lack
-// included, so a stored naming object replaces the default one rather than merging into it.
-Json load_unlocked() {
-    Json st = DEFAULT_STATE();
-    auto raw = fsu::read_file(state_path());
-    if (!raw) return st;
+// What one read of the settings file gives. `st` can always be used: the defaults with the file's
+// keys over them, or the defaults alone.
+struct Ajustes {
+    Json st;
+    // Why a file that is there could not be used; empty when it was used, is missing or is blank.
+    // A save must not overwrite the file while this is set.
+    std::string motivo;
+};
+
+// Caller must hold settings_mu. A missing, blank, unreadable, unparsable or non-object file yields
+// the defaults; otherwise each top-level key of the file replaces its default whole, keys the
+// defaults lack included, so a stored naming object replaces the default one rather than merging
+// into it.
+Ajustes leer_ajustes() {
+    Ajustes a;
+    a.st = DEFAULT_STATE();
+    const std::string path = state_path();
+    auto raw = fsu::read_file(path);
+    if (!raw) {
+        // read_file gives nothing both for a missing file and for one it may not read.
+        auto info = fsu::stat_path(path);
+        if (info && info->is_file) a.motivo = "no se puede leer";
+        return a;
+    }
+    // A blank file holds nothing worth keeping, so it counts as missing.
+    if (text::strip(*raw).empty()) return a;
     Json file;
     try {
         file = Json::parse(*raw);
-    } catch (const Json::exception&) {
-        return st;
-    }
-    if (!file.is_object()) return st;
-    for (auto it = file.begin(); it != file.end(); ++it) st[it.key()] = it.value();
-    return st;
+    } catch (const Json::exception& e) {
+        a.motivo = std::string("no es JSON: ") + e.what();
+        return a;
+    }
+    if (!file.is_object()) {
+        a.motivo = std::string("el contenido es ") + file.type_name() + ", no un objeto JSON";
+        return a;
+    }
+    for (auto it = file.begin(); it != file.end(); ++it) a.st[it.key()] = it.value();
+    return a;
+}
+
+// First free name for a damaged settings file: "state.json.danado", then "state.json.danado-2" and
+// so on. lstat_path counts a dangling link as taken too, since rename would replace it.
+std::string nombre_apartado(const std::string& path) {
+    const std::string base = path + ".danado";
+    std::string name = base;
+    for (int n = 2; fsu::lstat_path(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Caller must hold settings_mu. Writes `texto` as the settings file after moving the damaged one
+// aside. It is moved rather than copied because a file that cannot be read cannot be copied. Throws
+// std::runtime_error when the move or the write fails; the damaged file is then back in its place.
+void reemplazar_danado(const std::string& texto, const std::string& motivo) {
+    const std::string path = state_path();
+    const std::string apartado = nombre_apartado(path);
+    const bool movido = std::rename(path.c_str(), apartado.c_str()) == 0;
+    if (!movido) {
+        const int err = errno;
+        // Gone since it was read: nothing is left to keep, so the save goes on.
+        if (err != ENOENT)
+            throw std::runtime_error("no se pudo apartar " + path + ": " + std::strerror(err));
+    }
+    try {
+        fsu::write_file_atomic(path, texto);
+    } catch (...) {
+        if (movido) (void)std::rename(apartado.c_str(), path.c_str());
+        throw;
+    }
+    if (movido) anotar("AJUSTES: " + path + " estaba danado (" + motivo + "); queda en " + apartado);
 }
 
 // e.g. "/a/b//" becomes "/a/b", and "/" becomes empty, which livianas_con treats as no root.
@@ -83,22 +142,29 @@
 
 Json load_state() {
     std::lock_guard<std::mutex> lk(settings_mu);
-    return load_unlocked();
+    return leer_ajustes().st;
 }
 
 // Read, merge and write happen under one lock so two saves cannot interleave and lose a key. Patch
 // keys not in DEFAULT_STATE are ignored, and an empty or non-object patch still rewrites the file;
-// the merged settings are returned.
+// the merged settings are returned. When the file was there but could not be used, the merge starts
+// from the defaults and the old file is kept beside the new one.
 Json save_state(const Json& patch) {
     std::lock_guard<std::mutex> lk(settings_mu);
-    Json st = load_unlocked();
+    Ajustes leidos = leer_ajustes();
+    Json st = std::move(leidos.st);
     if (patch.is_object() && !patch.empty()) {
         const Json defaults = DEFAULT_STATE();
         for (auto it = patch.begin(); it != patch.end(); ++it)
             if (defaults.contains(it.key())) st[it.key()] = it.value();
     }
     fsu::make_dirs(fsu::data_dir());
-    fsu::write_file_atomic(state_path(), jsonu::dump(st, 2));
+    // Serialised first, so a failure here happens before any file is moved.
+    const std::string texto = jsonu::dump(st, 2);
+    if (leidos.motivo.empty())
+        fsu::write_file_atomic(state_path(), texto);
+    else
+        reemplazar_danado(texto, leidos.motivo);
     return st;
 }
 
